The tests for a failed Open do not agree on what "the scene as it was" means. The file's opening comment promises a comparison of models, menus, menu ids, scene box, item count and camera, but each test checks a different part of that. Some look at little more than the radius, and that value would also survive a needless refit of the camera. Every test of a failed Open over a loaded scene should check the whole state, in a way that exposes a refit. Cancelling the Open dialog while a project is loaded should be covered too.

The opening comment says that failure tests take a snapshot of models, menu tree, menu id registry, scene box, named-item count and camera, and compare it afterwards. The tests do not do this. Each one keeps a few local variables of its own, and the choice differs from test to test. The promise of an unchanged scene is therefore only partly checked, and which part depends on the failure.

The gaps are easy to name. The test where the load runs out of memory compares menus, registry, scene box, count and radius, but not the camera target. The smoothing test compares menus, registry size and count, but neither the box nor the camera. The import that runs out of memory compares the number of models, the number of registry entries and the radius, so a scene box left too wide goes unnoticed there.

The quieter failures are checked even less. The broken import looks at the model count, radius and target. The model path that is no regular file looks only at the model count and the radius. Neither looks at the menu tree, so a menu entry left behind by a half-done load would pass both.

There is a second weakness in the values that are compared. These tests run a New first, and a successful load ends with the camera fitted to the scene box. A failed Open that wrongly fitted the camera again would compute the same numbers from the same box. Comparing the radius before and after then proves only that the result is equal, not that the camera was left alone.

An example shows it. Take a scene whose fit gives a radius of 100 and a target of (50, 20, 25). Today the test stores 100, a wrong refit writes 100 again, and the comparison passes. If the camera is first moved to a radius of 125 and a target of (51, 22, 28), the same refit writes 100 and (50, 20, 25), and both comparisons fail as they should.

So I want two things: one description of the scene that all these tests share, and a camera that stands away from its fitted place before that description is taken. SceneSnapshot holds the state, TakeSnapshot fills it, ExpectSceneUnchanged compares it with the present state, and MoveCamera shifts the radius, the orthographic height and the target.

I considered adding the missing comparisons to each test by hand. That would repeat about ten lines in six tests, and the lists would drift apart again as soon as one of them grew. A single equality operator on the snapshot would be shorter, but a failure would then say only that two snapshots differ. I prefer one EXPECT per field, so that a failing test names the menu tree, the box or the target directly.

For the models I keep both their addresses and a short text of their objects. The addresses show that the earlier models are the same ones and were not rebuilt. The text gives the object count of each model and, for each object, its kind and its number of items, which catches a change inside a model that stays in place. I leave vertex arrays out, because the accessors depend on the element kind; the drawn line's vertex count stays a check of its own in the test that has such a line.

For the registry I compare the size and the ids, as the first memory test does now. The entries themselves are not compared, since whether their type has an equality operator still has to be checked, and the ids together with the menu tree already reveal an entry too many or too few. The menu tree comes from the existing MenuTree function, which covers texts, numbers, checks and gray states.

The axis gizmo belongs in the snapshot as well. The program's shared open routine fits the camera, updates the projection and builds the gizmo only once a load has succeeded, and it returns before those steps when the load fails. The gizmo positions must therefore stay as New left them, even though the camera has been moved away from them. After running out of memory, the same routine puts back the models, menu entries, scene box and item count, so the full comparison should hold there too.

The place of MoveCamera matters in the smoothing test. Its failing run depends on a count of large allocations made in an earlier run from the same start. I move the camera and take the snapshot after the second start and before the allocation guard exists, so neither step is counted. The comparison likewise happens after the guard's scope has ended, where its own strings and vectors can be allocated freely.

The first memory test draws a frame after the failure and expects pixels other than the background. With the moved camera the scene is seen from a quarter further away and with a target shifted by a few units, so for a scene of this size it should stay well in view. I keep the shift small for that reason, instead of choosing arbitrary camera values that might look past the model.

In the broken import test the three Open calls are followed by one comparison at the end. I put the paths into an array and compare after each of them, with the path in the trace, so a failure says which file disturbed the scene. The absolute checks stay where they are: two models remain, and the item counts of 3 and 2 are still stated as numbers, because a snapshot alone would not notice a wrong state that was already there before the failure.

One case is missing altogether: Open with an empty path, answered with Cancel, while a project is loaded. The new test expects the Open dialog, then the box saying that the model's archive was not found, no answer left waiting, and the full snapshot unchanged. That is the most ordinary way for a user to abandon a load, so it should pin down the same promise as the rarer memory failures. The opening comment then describes what these tests really compare, including the gizmo and the moved camera.

@@ -3,9 +3,11 @@
  * LoadModel, Save and DropEmptyModels, run on files that WriteFile puts in the fixture's folder
  * and that are built with TrianglesRecord, LinesRecord and DrillHoleRecords. A scripted dialog
  * queue plays the user. Answers pushed before a call are used by the open and save dialogs, and
- * every dialog shown is logged so a test can filter the log with ShownOf. Failure tests first take
- * a snapshot of the scene: models, menu tree, menu id registry, scene box, named-item count and
- * camera. They then force the failure with allocation guards or odd paths, and compare afterwards.
+ * every dialog shown is logged so a test can filter the log with ShownOf. Tests of a failed Open
+ * over a loaded scene first move the camera off its fitted place and take a SceneSnapshot: models
+ * and their objects, menu tree, menu id registry, scene box, named-item count, camera and axis
+ * gizmo. They then force the failure with allocation guards, odd paths or a cancelled dialog, and
+ * compare all of it with ExpectSceneUnchanged.
  * Model 0 holds drawn lines and stays in place even when the open dialog is cancelled, so a loaded
  * file always starts at index 1.
  */
@@ -215,6 +217,92 @@
   return text;
 }
 
+// The objects of every model as text: the object count of the model, then the kind and the
+// number of items of each object.
+std::string ObjectList(const std::vector<std::unique_ptr<Model>>& models) {
+  std::string text;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    text += "model " + std::to_string(i) + ": " + std::to_string(models[i]->objectCount) + "\n";
+    for (const auto& object : models[i]->objects) {
+      text += "  kind " + std::to_string(static_cast<std::uint32_t>(object->mKind)) + ", items " +
+              std::to_string(object->mItems.size()) + "\n";
+    }
+  }
+  return text;
+}
+
+// What an Open that fails must leave as it was.
+struct SceneSnapshot {
+  std::vector<const Model*> models;  // only compared, never followed
+  std::string objects;
+  std::wstring menus;
+  MenuIdRegistry registry;
+  math::float3 boundsMin;
+  math::float3 boundsMax;
+  int namedItems = 0;
+  float radius = 0.0f;
+  float orthoHeight = 0.0f;
+  math::float3 target;
+  std::vector<math::float3> gizmo;
+};
+
+SceneSnapshot TakeSnapshot(const TestVelmora& app) {
+  SceneSnapshot snapshot;
+  for (const auto& model : app.Models()) snapshot.models.push_back(model.get());
+  snapshot.objects = ObjectList(app.Models());
+  snapshot.menus = MenuTree(*app.GetMenu());
+  snapshot.registry = app.mMenuIdRegistry;
+  snapshot.boundsMin = app.SceneBoundsMin();
+  snapshot.boundsMax = app.SceneBoundsMax();
+  snapshot.namedItems = app.NamedItemCount();
+  snapshot.radius = app.mRadius;
+  snapshot.orthoHeight = app.mOrthoHeight;
+  snapshot.target = app.mTarget;
+  for (const auto& vertex : app.mGizmoVertices) snapshot.gizmo.push_back(vertex.position);
+  return snapshot;
+}
+
+// Field by field, so that a failure names the part of the scene that changed.
+void ExpectSceneUnchanged(const TestVelmora& app, const SceneSnapshot& before) {
+  const SceneSnapshot now = TakeSnapshot(app);
+  EXPECT_EQ(now.models, before.models);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.menus, before.menus);
+  EXPECT_EQ(now.registry.size(), before.registry.size());
+  for (const auto& [id, entry] : before.registry) EXPECT_TRUE(now.registry.contains(id)) << id;
+  EXPECT_EQ(now.boundsMin, before.boundsMin);
+  EXPECT_EQ(now.boundsMax, before.boundsMax);
+  EXPECT_EQ(now.namedItems, before.namedItems);
+  EXPECT_EQ(now.radius, before.radius);
+  EXPECT_EQ(now.orthoHeight, before.orthoHeight);
+  EXPECT_EQ(now.target, before.target);
+  EXPECT_EQ(now.gizmo, before.gizmo);
+}
+
+// Takes the camera a little off the place where the last load fitted it. Fitting it again to the
+// same scene box would give the fitted values back, so only a moved camera shows a needless refit.
+void MoveCamera(TestVelmora& app) {
+  app.mRadius *= 1.25f;
+  app.mOrthoHeight *= 1.25f;
+  app.mTarget += math::float3{1, 2, 3};
+}
+
+// Cancel in the Open dialog over a loaded scene: the box of a missing file, and the scene as before.
+TEST_F(VelmoraDocuments, CancelInTheOpenDialogLeavesALoadedSceneAsItWas) {
+  ASSERT_TRUE(app->New(WriteFile("a.kvx", SquareProject())));
+  MoveCamera(*app);
+  const SceneSnapshot before = TakeSnapshot(*app);
+  script->ClearShown();
+  script->Push(DialogAnswer::Cancel());
+  EXPECT_FALSE(app->Open(""));
+  ASSERT_EQ(script->Shown().size(), 2u);
+  EXPECT_EQ(script->Shown()[0].kind, DialogKind::OpenFile);
+  EXPECT_EQ(script->Shown()[1].kind, DialogKind::MessageBox);
+  EXPECT_EQ(script->Shown()[1].text, L"Model's archive not found.");
+  EXPECT_EQ(script->PendingAnswers(), 0u);
+  ExpectSceneUnchanged(*app, before);
+}
+
 // A load whose large arrays find no memory (as under an address-space limit) is
 // undone: one box says so, and the models, the drawn line, the menus with their
 // numbers, the scene box, the count and the camera are as before. With memory it loads.
@@ -235,12 +323,9 @@
   // A first record that is read whole and widens the scene box, then one too big.
   const std::string big =
       WriteFile("big.kvx", LinesRecord("Far", {"200,0,0,300,100,0"}, 255) + TrianglesRecord("Big", triangles, 255));
-  // Snapshot of the menus, the registry, the box, the radius and the drawn line, taken before the
-  // failing Open.
-  const std::wstring menus = MenuTree(*app->GetMenu());
-  const MenuIdRegistry registry = app->mMenuIdRegistry;
-  const math::float3 boundsMax = app->SceneBoundsMax(), boundsMin = app->SceneBoundsMin();
-  const float radius = app->mRadius;
+  MoveCamera(*app);
+  // The scene and the size of the drawn line, taken before the failing Open.
+  const SceneSnapshot before = TakeSnapshot(*app);
   const std::size_t drawnVertices = app->Models()[0]->objects[0]->VerticesPC().size();
   script->ClearShown();
   {
@@ -261,13 +346,8 @@
   // had widened the box while being read.
   ASSERT_EQ(app->Models().size(), 2u);
   EXPECT_EQ(app->Models()[0]->objects[0]->VerticesPC().size(), drawnVertices);
-  EXPECT_EQ(MenuTree(*app->GetMenu()), menus);
-  EXPECT_EQ(app->mMenuIdRegistry.size(), registry.size());
-  for (const auto& [id, entry] : registry) EXPECT_TRUE(app->mMenuIdRegistry.contains(id)) << id;
-  EXPECT_EQ(app->SceneBoundsMax(), boundsMax);
-  EXPECT_EQ(app->SceneBoundsMin(), boundsMin);
+  ExpectSceneUnchanged(*app, before);
   EXPECT_EQ(app->NamedItemCount(), 3);
-  EXPECT_EQ(app->mRadius, radius);
   // A frame drawn after the failure still shows pixels other than the background.
   EXPECT_GT(CountNonBackground(DrawFrame(), app->mBackgroundColour), 0);
 
@@ -307,8 +387,9 @@
     loading = counting.Seen();
   }
   start();
-  const std::wstring menus = MenuTree(*app->GetMenu());
-  const MenuIdRegistry registry = app->mMenuIdRegistry;
+  // Both steps come before the guard below, so they do not count among its allocations.
+  MoveCamera(*app);
+  const SceneSnapshot before = TakeSnapshot(*app);
   script->ClearShown();
   {
     // The count found above is passed as the point of failure, aiming past the load's own
@@ -319,8 +400,7 @@
     EXPECT_TRUE(failing.Happened());
   }
   ASSERT_EQ(app->Models().size(), 2u);
-  EXPECT_EQ(MenuTree(*app->GetMenu()), menus);
-  EXPECT_EQ(app->mMenuIdRegistry.size(), registry.size());
+  ExpectSceneUnchanged(*app, before);
   EXPECT_EQ(app->NamedItemCount(), 2);
   const auto boxes = ShownOf(*script, DialogKind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
@@ -347,8 +427,8 @@
     obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
   }
   const std::string path = WriteFile("big.obj", obj);
-  const float radius = app->mRadius;
-  const std::size_t entries = app->mMenuIdRegistry.size();
+  MoveCamera(*app);
+  const SceneSnapshot before = TakeSnapshot(*app);
   // The two limits, 64 KiB and 512 KiB, make different allocations fail. Both must end with one
   // box and an unchanged scene.
   for (const std::size_t large : {std::size_t{64} << 10, std::size_t{512} << 10}) {
@@ -363,8 +443,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Not enough memory to load that file.");
     EXPECT_EQ(app->Models().size(), 2u);
-    EXPECT_EQ(app->mMenuIdRegistry.size(), entries);
-    EXPECT_EQ(app->mRadius, radius);
+    ExpectSceneUnchanged(*app, before);
   }
   // Without a guard the same file imports.
   EXPECT_TRUE(app->Open(path));
@@ -373,26 +452,31 @@
 
 TEST_F(VelmoraDocuments, AFailedImportChangesNothingAndSaysNothing) {
   ASSERT_TRUE(app->New(WriteFile("a.kvx", SquareProject())));
-  const float radius = app->mRadius;
-  const math::float3 target = app->mTarget;
-  script->ClearShown();
-  // Content that is not a model, with control bytes at the end.
-  EXPECT_FALSE(app->Open(WriteFile("broken.3ds", "this is not a model\n\x01\x02")));
-  EXPECT_FALSE(app->Open((folder / "missing.3ds").string()));
-  // Project records behind two dots go to the importer, which cannot read them.
-  EXPECT_FALSE(app->Open(WriteFile("data.kvx.bak", SquareProject())));
-  EXPECT_EQ(app->Models().size(), 2u);
-  EXPECT_EQ(app->mRadius, radius);
-  EXPECT_EQ(app->mTarget, target);
+  MoveCamera(*app);
+  const SceneSnapshot before = TakeSnapshot(*app);
+  script->ClearShown();
+  const std::string paths[] = {
+      // Content that is not a model, with control bytes at the end.
+      WriteFile("broken.3ds", "this is not a model\n\x01\x02"),
+      (folder / "missing.3ds").string(),
+      // Project records behind two dots go to the importer, which cannot read them.
+      WriteFile("data.kvx.bak", SquareProject()),
+  };
+  // Compared after each file, so that a failure names the one that disturbed the scene.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(app->Open(path));
+    EXPECT_EQ(app->Models().size(), 2u);
+    ExpectSceneUnchanged(*app, before);
+  }
   // None of the three shows a box, unlike a project path that is not a regular file.
   EXPECT_TRUE(script->Shown().empty());
 }
 
 TEST_F(VelmoraDocuments, AProjectPathThatIsNoRegularFileSaysSoAndChangesNothing) {
   ASSERT_TRUE(app->New(WriteFile("a.kvx", SquareProject())));
-  const float radius = app->mRadius;
-  const math::float3 target = app->mTarget;
-  const std::size_t entries = app->mMenuIdRegistry.size();
+  MoveCamera(*app);
+  const SceneSnapshot before = TakeSnapshot(*app);
 
   // A directory, a symlink to /dev/zero and a FIFO, each named with a project kind, plus gone.kvx,
   // which is never created. The FIFO has no writer, so opening it for reading would block.
@@ -407,9 +491,7 @@
     EXPECT_EQ(script->Shown()[0].kind, DialogKind::MessageBox);
     EXPECT_EQ(script->Shown()[0].text, L"Model's archive not found.");
     EXPECT_EQ(app->Models().size(), 2u);
-    EXPECT_EQ(app->mMenuIdRegistry.size(), entries);
-    EXPECT_EQ(app->mRadius, radius);
-    EXPECT_EQ(app->mTarget, target);
+    ExpectSceneUnchanged(*app, before);
   }
 
   // An empty regular file opens: it becomes a model without objects, with no word.
@@ -423,7 +505,8 @@
 
 TEST_F(VelmoraDocuments, AModelPathThatIsNoRegularFileIsNotImported) {
   ASSERT_TRUE(app->New(WriteFile("a.kvx", SquareProject())));
-  const float radius = app->mRadius;
+  MoveCamera(*app);
+  const SceneSnapshot before = TakeSnapshot(*app);
   NotRegularFiles models(folder, ".obj");  // a folder, devices, a pipe with and without a writer
   script->ClearShown();
   for (const std::filesystem::path& path : models.Paths()) {
@@ -432,7 +515,7 @@
     const HangGuard guard;
     EXPECT_FALSE(app->Open(path.string()));
     EXPECT_EQ(app->Models().size(), 2u);
-    EXPECT_EQ(app->mRadius, radius);
+    ExpectSceneUnchanged(*app, before);
   }
   // Unlike the project paths above, no model path shows any dialog.
   EXPECT_TRUE(script->Shown().empty());
